The preview is supposed to turn a JPEG upright as its Exif block says, but the preview tests only load JPEGs without an orientation. A loader that ignored the orientation, or mixed up two of the turns, would pass them, and users would see sideways or mirrored photos in the settings window. Please cover all eight orientations for baseline, progressive and grey JPEGs, checking the reported size and the exact pixels of the reduced picture. Upside-down files should also be covered in the size table and for CMYK.

The preview promises a picture that is reduced and turned upright, together with its real size, also upright. The preview tests at hand check the reduction carefully, but every JPEG they load comes straight from `writeJpeg`, which is given pixels, a kind and a quality but no orientation. Nothing in these tests puts an Exif block into a file, so the turn is the one step of the JPEG path that they never exercise.

The consequence is easy to state. Suppose the loader dropped the turn altogether. `IsLibjpegsScaledDecode` would still compare an unturned preview with an unturned decode and pass, the size test would still get the sizes it expects, and the CMYK test would still find its colour blocks in the same order. A photo taken with the camera held upright is a very common input, so this gap matters.

I first need files that carry an orientation. `writeJpeg` has no parameter for it, and its layout options cover chroma, restart markers and scans only. Since the support header should stay as it is, I build the block in the test itself. `addOrientation` reads a finished JPEG, inserts an APP1 segment right after the two bytes of the start marker and writes the result under a second name.

The segment is as small as a valid one can be. It has 36 bytes: the marker, a length of 34, the Exif identifier, a little-endian TIFF header whose directory starts at offset 8, one entry with tag 0x0112 of type short, and a zero that says no further directory follows. The compressed data behind it is untouched, so both files hold exactly the same stored picture.

That gives me a trustworthy reference. The expected picture is libjpeg's scaled decode of the file without the block, turned by the test. Decoding the marked file for the reference would rest on `decodeJpeg` ignoring Exif, which is probably so but need not be assumed. It also means that the pixels can be compared exactly, because turning only moves pixels and never blends them.

For the turn itself I want a table rather than eight branches that might repeat the loader's own mistakes. Each orientation is described by three facts: whether stored rows become upright columns, whether stored columns count from the right, and whether stored rows count from the bottom. `turnedUpright` looks up the stored pixel for each upright pixel from these three flags, and a reader can check each table row against the Exif definition.

Take orientation 6 as an example, with a stored picture of 203 x 149 pixels. At two eighths, with the sides rounded up, the decode is 51 x 38. Orientation 6 is sideways and counts rows from the bottom, so the upright picture is 38 x 51, and its top left pixel comes from stored column 0, row 37. The preview must report a real size of 149 x 203. A loader that ignored the block would report 203 x 149 and fail at once.

Mixing up orientations 6 and 8 is the subtler mistake, because both give the same sizes. With orientation 8 the top left pixel comes from stored column 50, row 0. The source is a random bitmap, so the two results differ almost everywhere, and the comparison of rows catches the mistake where a check of the sizes alone would not. The same holds for the mirrored variants 2, 4, 5 and 7.

The minimum needs some thought. The existing cases use 32 x 24, but for a sideways picture the scale could depend on whether the minimum is applied to the stored or to the upright sides. The loader's description suggests the upright ones without spelling it out. I therefore use a square minimum of 32 x 32 in the new test. One eighth of 203 x 149 is 26 x 19, which is too small, and two eighths is 51 x 38, which is enough, so the scale is the same either way round.

The new test runs over baseline, progressive and grey files, the same kinds that `IsLibjpegsScaledDecode` uses. They may well take different routes through the decoder, a progressive file in particular, and a turn that works for one kind need not work for another. Orientation 1 is in the table as well, because a block that says the picture is already upright must change nothing.

Both tests then need the same comparison of size and rows, so I move it into `expectSamePixels`. One detail changes: a fatal assertion in a helper leaves only the helper, so after a mismatch the loop goes on to the next kind instead of ending the test. The test still fails, and the report becomes more complete. A `SCOPED_TRACE` keeps the kind in the message, which the helper itself does not know, and the helper still names the row.

The size table can take a turned file at almost no cost. A turn by 180 degrees exchanges neither the sides nor the minimum, so every row of the table must hold for it unchanged: 400 x 300 still gives 50 x 38, and 249 x 185 still gives 32 x 24. The picture there is a single colour, so this test says nothing about the direction of the turn. It only pins that the sizes do not depend on it, and the comment above the table has to say so.

CMYK is worth its own check because its colours have to be converted as well as turned. The existing test has four colour blocks side by side and checks them against known values. I keep those checks and load the same file once more, marked as upside down. Its preview must equal the first one turned by 180 degrees, pixel for pixel, so the light grey block that was on the right is now on the left. As the first preview is already checked against the real colours, the second needs no tolerance.

I leave orientations outside 1 to 8 alone, since the loader's description does not say what happens to them, and a test should not invent a rule. The BMP cases stay as they are too, because the turn belongs to the JPEG's Exif block. The only new include is `<algorithm>`, for the `std::copy_n` and `std::equal` calls in the helpers.

@@ -1,4 +1,5 @@
-// Preview pictures: the reduced size, the pixels at that size, and errors.
+// Preview pictures: the reduced size, the pixels at that size, the turn that a
+// JPEG's Exif block asks for, and errors.
 
 #include "Error.h"
 #include "ImageTestSupport.h"
@@ -10,8 +11,56 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+
 namespace kelvanor::test {
 namespace {
+
+// What an Exif orientation says of the stored picture.
+struct TurnCase {
+    int orientation;
+    bool sideways;   // its rows are upright columns
+    bool fromRight;  // its columns count from the right
+    bool fromBottom; // its rows count from the bottom
+};
+
+constexpr TurnCase kUpsideDown{3, false, true, true};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "orientation " << c.orientation; }
+
+// Copies a JPEG, with an Exif block behind its start marker that holds only the orientation.
+void addOrientation(const std::string& from, const std::string& to, int orientation)
+{
+    const Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, // directory at 8
+                     1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, std::uint8_t(orientation), 0, 0, 0,   // its one entry
+                     0, 0, 0, 0};                                                              // no further one
+    Bytes jpeg = readBytes(from);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    writeBytes(to, jpeg);
+}
+
+Bitmap24 turnedUpright(const Bitmap24& stored, const TurnCase& turn)
+{
+    Bitmap24 upright(turn.sideways ? stored.height() : stored.width(),
+                     turn.sideways ? stored.width() : stored.height());
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            std::copy_n(stored.row(turn.fromBottom ? stored.height() - 1 - row : row) +
+                            (turn.fromRight ? stored.width() - 1 - column : column) * 3,
+                        3, upright.row(y) + x * 3);
+        }
+    return upright;
+}
+
+void expectSamePixels(const Bitmap24& actual, const Bitmap24& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.width() * 3, actual.row(y))) << "row " << y;
+}
 
 struct SizeCase {
     const char* name;
@@ -25,7 +74,8 @@
 
 // With a minimum of 32 x 24 (the rule is the same at 320 x 240): the smallest
 // scale in eighths that keeps both sides at the minimum, sides rounded up as
-// libjpeg rounds them, and the same size for both kinds of file.
+// libjpeg rounds them, and the same size for both kinds of file and for a JPEG
+// that is stored upside down.
 INSTANTIATE_TEST_SUITE_P(Table, PreviewSize,
                          testing::Values(SizeCase{"one eighth", 400, 300, 50, 38},
                                          SizeCase{"rounded up to the minimum", 249, 185, 32, 24},
@@ -40,9 +90,11 @@
     TempFolder dir;
     const Bitmap24 picture = solidBitmap(c.width, c.height, 10, 120, 230);
     writeJpeg(dir.path("Bild.jpg"), picture, JpegKind::Baseline);
+    addOrientation(dir.path("Bild.jpg"), dir.path("kopf.jpg"), kUpsideDown.orientation);
     writeBmp(dir.path("Bild.bmp"), picture);
     for (const PreviewPicture& preview :
-         {loadPicturePreview(dir.path("Bild.jpg"), 32, 24), loadBmpPreview(dir.path("Bild.bmp"), 32, 24)}) {
+         {loadPicturePreview(dir.path("Bild.jpg"), 32, 24), loadPicturePreview(dir.path("kopf.jpg"), 32, 24),
+          loadBmpPreview(dir.path("Bild.bmp"), 32, 24)}) {
         EXPECT_EQ(preview.width, c.width);
         EXPECT_EQ(preview.height, c.height);
         EXPECT_EQ(preview.bitmap.width(), c.previewWidth);
@@ -57,16 +109,36 @@
         TempFolder dir;
         writeJpeg(dir.path("Bild.jpg"), randomBitmap(203, 149, 4), kind, 90);
         const PreviewPicture preview = loadPicturePreview(dir.path("Bild.jpg"), 32, 24);
-        const Bitmap24 expected = decodeJpeg(dir.path("Bild.jpg"), 2);
-        ASSERT_EQ(preview.bitmap.width(), expected.width()) << int(kind);
-        ASSERT_EQ(preview.bitmap.height(), expected.height()) << int(kind);
-        for (int y = 0; y < expected.height(); ++y)
-            ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.width() * 3, preview.bitmap.row(y)))
-                << "kind " << int(kind) << ", row " << y;
-    }
-}
-
-// CMYK comes out in its real colours at a reduced scale too.
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        expectSamePixels(preview.bitmap, decodeJpeg(dir.path("Bild.jpg"), 2));
+    }
+}
+
+class TurnedPreview : public testing::TestWithParam<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, TurnedPreview,
+                         testing::Values(TurnCase{1, false, false, false}, TurnCase{2, false, true, false},
+                                         kUpsideDown, TurnCase{4, false, false, true},
+                                         TurnCase{5, true, false, false}, TurnCase{6, true, false, true},
+                                         TurnCase{7, true, true, true}, TurnCase{8, true, true, false}));
+
+// The square minimum gives two eighths whichever way round the picture is.
+TEST_P(TurnedPreview, IsTheScaledDecodeTurnedUpright)
+{
+    const TurnCase turn = GetParam();
+    for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive, JpegKind::Grey}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        TempFolder dir;
+        writeJpeg(dir.path("ohne.jpg"), randomBitmap(203, 149, 5), kind, 90);
+        addOrientation(dir.path("ohne.jpg"), dir.path("mit.jpg"), turn.orientation);
+        const PreviewPicture preview = loadPicturePreview(dir.path("mit.jpg"), 32, 32);
+        EXPECT_EQ(preview.width, turn.sideways ? 149 : 203);
+        EXPECT_EQ(preview.height, turn.sideways ? 203 : 149);
+        expectSamePixels(preview.bitmap, turnedUpright(decodeJpeg(dir.path("ohne.jpg"), 2), turn));
+    }
+}
+
+// CMYK comes out in its real colours at a reduced scale too, and is turned alike.
 TEST(JpegPreview, CmykComesOutAsRgb)
 {
     const std::uint8_t colours[4][3] = {{0, 0, 255}, {0, 200, 0}, {255, 128, 30}, {240, 240, 240}}; // BGR
@@ -81,6 +153,9 @@
     for (int block = 0; block < 4; ++block)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(preview.bitmap.row(4)[(16 * block + 8) * 3 + c], colours[block][c], 4) << "block " << block;
+    addOrientation(dir.path("cmyk.jpg"), dir.path("kopf.jpg"), kUpsideDown.orientation);
+    expectSamePixels(loadPicturePreview(dir.path("kopf.jpg"), 64, 8).bitmap,
+                     turnedUpright(preview.bitmap, kUpsideDown));
 }
 
 // The BMP preview is the area average of the picture at the reduced size.
